A level object whose move path gives no tangent at its first label wakes up with no meaningful facing. This happens when a curve's handle sits on its own end point: the object takes its rotation from a zero vector, although the path clearly leads somewhere. Such an object should face the way the path travels at that label. If the path goes nowhere after the label, it should face the way the path arrives there. If the whole path is a single point, it should stand unturned on the label. Objects with a usable tangent, or without a path label, must start exactly as they do now.

`OnInitialize` takes the curve of the first path label, reads its position and tangent at `BezT_`, normalises the tangent and passes it to `VecToVec_Quaternion` together with the +Z axis. The result becomes `Locater_.qRot_`. This works as long as the tangent has a length, and nothing in the present lines checks that it does.

A cubic Bezier curve easily has a zero tangent at an end. At parameter 0 the tangent is three times the difference of the first two control points, so it vanishes when the handle lies on the end point. The same happens at parameter 1 when the last two control points coincide. Such a curve is still a perfectly good path, because it leaves its end point towards the next control point that differs.

`MUVECTORNormalize` is documented to leave a zero vector zero, so normalising does not help. `VecToVec_Quaternion` is then asked for the rotation from +Z onto a vector that has no direction. Whatever it returns, that value carries no information about the path. I have not confirmed its exact result for this input, and I do not want the starting rotation to depend on it.

Take a curve with control points (0, 0, 0), (0, 0, 0), (3, 0, 0) and (6, 0, 0), and a label at parameter 0. The present code gets the tangent (0, 0, 0) and passes it on. The object should face +X, since the curve runs only along X. With the new code the first control point apart from the start is (3, 0, 0), which normalises to (1, 0, 0), and the object faces +X.

The simplest alternative is to sample a point slightly further along the curve and face that. The result would depend on the chosen step, and on a bent curve it would be slightly wrong. The control points give the limiting direction directly, with no step to tune. `BezierCurve` already exposes them as `Pt_`, so the calculation needs nothing new from that class.

A label may also stand in the middle of a curve, where a cusp can make the tangent vanish. I therefore split the curve at the label's parameter by repeated linear interpolation, which yields the control points of the piece from there to the end. The first of them that lies apart from the piece's start gives the direction. At parameter 0 the piece is the whole curve, so the end case needs no code of its own.

At parameter 1 the remaining piece is a single point and gives no direction. The natural continuation is the next curve of the path, so the search goes on through the later curves from their starts. I locate the label's curve by comparing pointers and not through `BezNo_`, because the label's pointer is what `OnInitialize` already relies on, and I would otherwise have to assume how that number counts. If the pointer is not found among the path's curves, no other curve is consulted.

If nothing ahead moves, the label is effectively at the end of the path, and the best direction is the one in which the path arrives. That is the same calculation on the curve with its control points reversed, with the sign of the result flipped. For control points (0, 0, 0), (3, 0, 0), (6, 0, 0) and (6, 0, 0) with a label at parameter 1, the reversed curve leaves (6, 0, 0) towards (3, 0, 0). The flipped direction is +X, the way the path travels. If the label's own curve gives nothing, earlier curves are tried from the nearest backwards.

A path whose curves all collapse to one point has no direction at all. The search then reports failure, and the object keeps the unturned rotation that the origin case uses. It still stands on its label, because the position is valid even when the direction is not.

That fallback suggests a small reordering in `OnInitialize`. The origin placement, with unit scale and zero rotation about Y, can be set first, and the label then overrides the position and, where possible, the rotation. The separate `else` branch disappears, along with the scale assignment that both branches repeat. For an object without a record or a label the three values are the ones it gets today.

The ordinary case must not change. The tangent from `GetTangent` is still tried first, and if it is long enough it is normalised by the same function and used as before. A tangent of (2, 0, 0) still becomes (1, 0, 0) and the object still faces +X. The control points are examined only after the tangent has been rejected.

"Long enough" needs a limit, because rounding can leave a tiny residue where the exact tangent is zero. I use a squared length of 1.0e-8, which is a length of 0.0001. A tangent shorter than that comes from a handle that practically lies on its point, and its direction would mostly be noise. The same limit applies to differences between control points. The interpolation is written as a weighted sum so that parameters 0 and 1 reproduce the control points exactly.

The helpers can stay local to this source file, since they need only the path, the label and the curve. No declaration has to change, and subclasses keep calling the same function. I include the `BezierCurve` header directly because the code now builds a curve and reads its points. Two comments that speak of an origin branch have to be reworded, and the description of `OnInitialize` above the constructor should mention the facing.

A test should pin down a coincident start handle, a coincident end handle at parameter 1 on the last curve, and a label at the end of one curve with a moving curve after it. It should also cover a path collapsed to a point, where the position is the label's and the rotation matches that of an object without a record. An ordinary tangent and the case without a record should be compared with their present results, so that the reordering is covered as well.

@@ -2,6 +2,8 @@
 // touch the mesh. The mesh and hit-view steps are in BaseObject_mesh.cpp.
 #include "BaseObject.h"
 
+#include "CameraPath/BezierCurve.h"
+
 #include "KalvretNativeData.h"
 #include "RoutePlayer.h"
 
@@ -12,9 +14,10 @@
 namespace Res = Resource;
 
 // Places a level object and carries it through its lifecycle, with two state machines and its own
-// script tasks. OnInitialize puts it on its first path label, or at the origin, and gives both
-// machines the null state. In a frame OnMove must come before OnUpdate: the first saves the
-// starting placement and runs machines and scripts, the second copies MoveToLocater_ into Locater_
+// script tasks. OnInitialize puts it on its first path label, facing the way the path runs there,
+// or unturned at the origin, and gives both machines the null state. In a frame OnMove must come
+// before OnUpdate: the first saves the starting placement and runs machines and scripts, the
+// second copies MoveToLocater_ into Locater_
 // and updates the mesh. OnSleep ends the tasks and empties the state queues so that nothing
 // carries over to the next waking.
 BaseObject::BaseObject(const IObjectData* record)
@@ -24,7 +27,7 @@
     BindScopes();
 }
 
-// With no record, OnInitialize takes its origin branch.
+// With no record, OnInitialize leaves the object unturned at the origin.
 BaseObject::BaseObject(unsigned int Type, unsigned int ID)
     : TypeID_(Type), ID_(ID), pObjData_(nullptr), CurrentHeight_(std::bit_cast<float>(kNoFloorBits))
 {
@@ -63,13 +66,92 @@
     for (ObjectLocater* l : {&Locater_, &MoveFromLocater_, &MoveToLocater_, &CalcTempLocater_}) l->SetRotIntrpFrame(n);
 }
 
+namespace {
+
+// A vector whose squared length is below this points nowhere: what is left of it is rounding.
+constexpr float kMinDirLengthSq = 1.0e-8f;
+
+// *out = v at unit length; false, leaving *out alone, when v points nowhere.
+bool UnitDirection(const MUVECTOR& v, MUVECTOR* out)
+{
+    if (MUVECTORLengthSq(v) < kMinDirLengthSq) return false;
+    MUVECTORNormalize(out, v);
+    return true;
+}
+
+// Exactly a at t = 0 and exactly b at t = 1.
+MUVECTOR LerpPoint(const MUVECTOR& a, const MUVECTOR& b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+// The direction in which the curve leaves its point at t. The piece from t to 1 is a Bezier curve
+// with the control points start, next, cd and Pt_[3]; it sets out towards the first of them that
+// lies apart from its start. False when the piece is a single point.
+bool LeavingDirection(const BezierCurve& curve, float t, MUVECTOR* out)
+{
+    const MUVECTOR* p = curve.Pt_;
+    const MUVECTOR ab = LerpPoint(p[0], p[1], t);
+    const MUVECTOR bc = LerpPoint(p[1], p[2], t);
+    const MUVECTOR cd = LerpPoint(p[2], p[3], t);
+    const MUVECTOR next = LerpPoint(bc, cd, t);
+    const MUVECTOR start = LerpPoint(LerpPoint(ab, bc, t), next, t);
+    for (const MUVECTOR& q : {next, cd, p[3]})
+        if (UnitDirection(q - start, out)) return true;
+    return false;
+}
+
+// The direction in which the curve arrives at its point at t: the reversed curve leaves it the
+// opposite way. False when the piece from 0 to t is a single point.
+bool ArrivingDirection(const BezierCurve& curve, float t, MUVECTOR* out)
+{
+    const BezierCurve reversed(curve.Pt_[3], curve.Pt_[2], curve.Pt_[1], curve.Pt_[0]);
+    if (!LeavingDirection(reversed, 1.0f - t, out)) return false;
+    *out *= -1.0f;
+    return true;
+}
+
+// The unit direction of travel at a label that has a curve. The tangent vanishes where a handle
+// lies on its end point; then the way ahead decides, through the later curves if need be, and at
+// the end of the path the way the path came. False when the whole path is a single point.
+bool TravelDirection(const IObjectMovePath& path, const ObjectMovePathLabel& label, MUVECTOR* out)
+{
+    const BezierCurve& own = *label.pBezCrv_;
+    if (UnitDirection(own.GetTangent(label.BezT_), out)) return true;
+
+    const PxUint32 num = path.GetBezierCurveNum();
+    if (LeavingDirection(own, label.BezT_, out)) return true;
+    bool passed = false;
+    for (PxUint32 i = 0; i < num; ++i) {
+        const BezierCurve* curve = path.GetBezierCurve(i);
+        if (passed && LeavingDirection(*curve, 0.0f, out)) return true;
+        if (curve == &own) passed = true;
+    }
+
+    if (ArrivingDirection(own, label.BezT_, out)) return true;
+    passed = false;
+    for (PxUint32 i = num; i-- > 0;) {
+        const BezierCurve* curve = path.GetBezierCurve(i);
+        if (passed && ArrivingDirection(*curve, 1.0f, out)) return true;
+        if (curve == &own) passed = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BaseObject::OnInitialize()
 {
     ObjectBriVMVarMgr_.ClearVariable();
     PathPlayer_.Initialize();
     PathPlayer_.SetTargetBriVMTaskManager(&BriVMTaskMgr_);
 
-    // A null at any step, from the record to the label's curve, leads to the origin branch.
+    // Unturned at the origin, until a path label says otherwise.
+    Locater_.vPos_ = MUVECTOR(0.0f, 0.0f, 0.0f);
+    Locater_.vScale_ = MUVECTOR(1.0f, 1.0f, 1.0f);
+    Locater_.SetRotAxis(MUVECTOR(0.0f, 1.0f, 0.0f), 0.0f);
+
+    // A null at any step, from the record to the label's curve, leaves that placement as it is.
     const IObjectMovePath* path = pObjData_ ? pObjData_->GetMovePath(0) : nullptr;
     const ObjectMovePathLabel* label = path ? path->GetMovePathLabel(0) : nullptr;
     if (label && label->pBezCrv_) {
@@ -78,18 +160,12 @@
         PathPlayer_.SetPosition(p);
         PathPlayer_.SetRool(0.0f);
         PathPlayer_.SetMoveSpeed(0.0f);
-        MUVECTOR tangent;
-        MUVECTORNormalize(&tangent, label->pBezCrv_->GetTangent(label->BezT_));
         Locater_.vPos_ = p;
-        Locater_.vScale_ = MUVECTOR(1.0f, 1.0f, 1.0f);
         // Turns the +Z axis onto the path direction: a tangent of (2, 0, 0) normalises to (1, 0,
-        // 0), and the object faces +X.
-        Locater_.qRot_ = VecToVec_Quaternion(MUVECTOR(0.0f, 0.0f, 1.0f), tangent);
-    } else {
-        // A record without a path label stands like a run-time object.
-        Locater_.vPos_ = MUVECTOR(0.0f, 0.0f, 0.0f);
-        Locater_.vScale_ = MUVECTOR(1.0f, 1.0f, 1.0f);
-        Locater_.SetRotAxis(MUVECTOR(0.0f, 1.0f, 0.0f), 0.0f);
+        // 0), and the object faces +X. On a path that is a single point it stays unturned.
+        MUVECTOR dir;
+        if (TravelDirection(*path, *label, &dir))
+            Locater_.qRot_ = VecToVec_Quaternion(MUVECTOR(0.0f, 0.0f, 1.0f), dir);
     }
     // The matrices are built before the copies, so all three locaters start out equal and the
     // first move has no jump.
